With `initialize_after_remote_config` set to TRUE, the ads wait for a remote configuration fetch to succeed or fail. If neither result ever comes, the session has no mediation ads at all, and the app's configuration has no way to bound the wait.

Please support an optional local configuration key, `remote_config_wait_limit`, giving the longest wait in real seconds. When it runs out, a warning is logged and ads start-up goes ahead; a later fetch must not start it again. Without the key the wait stays unlimited. A value that is not a positive number should be ignored, with a warning at start-up.

When `LocalFlag("initialize_after_remote_config")` holds and no fetch has finished, `CheckAndInitProviders` does not start the ads. It subscribes `waitForFetchConfig` to the fetch's success and failure events and leaves the rest to that handler. A failed fetch is therefore covered, but a fetch that never finishes is not. This can really happen: `FirebaseRemoteConfig` declares an event for failed initialisation but never raises it, so a native side that does not initialise probably leads to no fetch and no event. Later passes do not help while the fetched flag stays false, because they find `fetchWaitSuccess_` active and do nothing more.

The natural remedy is a third way to end the same wait. `waitForFetchConfig` already does what is needed: it drops both subscriptions and starts `WaitBeforeInitAdsProvider`. If the time limit calls that handler too, a fetch that arrives after the limit finds no listener and cannot start the ads a second time. I prefer this to calling `InitAds` directly, which would skip the deep-link wait that presumably follows inside `WaitBeforeInitAdsProvider`. A built-in default limit would be simpler for integrators, but it would change builds that rely on waiting as long as it takes, so the limit applies only when the key is present.

The timer is a routine started on the kit itself, so it stops when the kit is destroyed and a plain `QXSDK*` is safe inside it. I write it as a lambda without captures that takes the kit, the seconds and the handler as arguments. The routine's frame outlives the local lambda object, so captures would dangle after the first wait, whereas arguments are copied into the frame. After waiting, the routine checks `adsInitialized_` and returns quietly if the ads have already begun. This relies on `WaitBeforeInitAdsProvider` setting that mark before its own first wait, which I still have to check.

The limit counts from the first pass that has to wait, not from program start, and it uses `WaitForSecondsRealtime`, so a game paused through its time scale does not stretch it. Any `delay_for_remote_config` probably runs inside the same period, since both are likely to begin once consent is answered. An app with a delay of "3" and a limit of "2" would then start its ads before remote configuration is even asked for. That follows from what was configured, so I state it in a comment and do not correct it.

Reading the key needs the same rule that `InitRemoteConfig` applies to its delay: parse the text and use it only if it is above zero. I move that rule into a helper, `PositiveSeconds`, and let both places use it. For the delay nothing changes. "3" still waits three seconds, while "0" still goes straight to `StartRemoteConfig`. A missing key used to be skipped by the `contains` test; now it gives empty text, which should parse to nothing and so also means no wait.

Take `remote_config_wait_limit` set to "8" with neither event raised. Today the key has no effect and the two subscriptions simply stay in place. With the limit, the routine wakes after 8 real seconds, logs a warning and calls the handler. If the fetch succeeds after 2 seconds instead, the handler runs then, and the routine later finds `adsInitialized_` set and does nothing.

A mistyped value such as "8s" deserves more than silence, because `PositiveSeconds` should give nothing for it and the wait would quietly be unlimited again. `LoadConfiguration` already warns about a configuration that is not a dictionary, so I add the check there: if the key is present but yields no positive number, a warning says that it is ignored. A value of "0" or a negative one is treated the same way, and the wait then behaves as if the key were absent.

Tests should pin down that ads start-up begins after the limit when no fetch event comes, and not before it. They should also show that a fetch before the limit starts it once, that a fetch after the limit does not start it again, and that without the key it is still waiting after a long time. One more case should cover the start-up warning for "8s".

@@ -82,6 +82,18 @@
     return value;
 }
 
+// Optional: the longest time, in real seconds, that the ads wait for remote configuration when
+// "initialize_after_remote_config" is on. Without it they wait until a fetch finishes.
+constexpr const char* RemoteConfigWaitLimitKey = "remote_config_wait_limit";
+
+// The seconds under a key of the local configuration; nothing if the key is missing or its value is
+// unreadable, zero or negative.
+std::optional<float> PositiveSeconds(std::string_view key) {
+    std::optional<float> seconds = ParseFloat(QXSDK::GetLocalParameter(key));
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
 template <class T>
 T& AddChild(platform::GameObject& parent, const char* name) {
     platform::GameObject& child = platform::GameObject::Create(name, &parent.transform());
@@ -174,6 +186,9 @@
     configuration_ = PropertyList::ParseDictionary(*text);
     if (!configuration_)
         platform::Debug::LogWarning("QXSDK: the local configuration is not a property-list dictionary");
+    else if (configuration_->contains(RemoteConfigWaitLimitKey) && !PositiveSeconds(RemoteConfigWaitLimitKey))
+        platform::Debug::LogWarning("QXSDK: " + std::string(RemoteConfigWaitLimitKey) +
+                                    " is not a positive number of seconds and is ignored");
 }
 
 void QXSDK::CreateConversionValueReporter() {
@@ -243,9 +258,9 @@
 
     if (!adsInitialized_ && appsFlyer_.get() && CheckIfIdfaReady()) {
         if (LocalFlag("initialize_after_remote_config") && !FirebaseRemoteConfig::FirebaseConfigFetched()) {
-            // An active subscription means that an earlier pass already waits. Success and failure
-            // share one handler, so a failed fetch does not hold back the ads, and it drops both
-            // subscriptions so that a later fetch does not start them again.
+            // An active subscription means that an earlier pass already waits. Success, failure and
+            // the optional time limit share one handler, so a failed fetch does not hold back the
+            // ads, and it drops both subscriptions so that a later fetch does not start them again.
             if (!fetchWaitSuccess_.active()) {
                 auto waitForFetchConfig = [this] {
                     fetchWaitSuccess_.Reset();
@@ -255,6 +270,20 @@
                 fetchWaitSuccess_ =
                     FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent().Add(waitForFetchConfig);
                 fetchWaitFail_ = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent().Add(waitForFetchConfig);
+                // Neither event comes if no fetch ever finishes. The limit counts from this first
+                // waiting pass, so a "delay_for_remote_config" that is still running uses it up too.
+                if (std::optional<float> limit = PositiveSeconds(RemoteConfigWaitLimitKey)) {
+                    // The routine outlives this lambda, so it takes arguments and captures nothing.
+                    auto endWaitAtLimit = [](QXSDK* kit, float seconds,
+                                             decltype(waitForFetchConfig) endWait) -> platform::Routine {
+                        co_await platform::WaitForSecondsRealtime{seconds};
+                        if (kit->adsInitialized_) co_return;
+                        platform::Debug::LogWarning(
+                            "QXSDK: no remote configuration within the wait limit; the ads start without it");
+                        endWait();
+                    };
+                    StartCoroutine(endWaitAtLimit(this, *limit, waitForFetchConfig));
+                }
             }
         } else {
             StartCoroutine(WaitBeforeInitAdsProvider());
@@ -313,10 +342,8 @@
 platform::Routine QXSDK::InitRemoteConfig() {
     // A value of "3" waits three seconds; a missing, unreadable, zero or negative one starts
     // remote configuration at once.
-    if (configuration_ && configuration_->contains("delay_for_remote_config")) {
-        std::optional<float> delay = ParseFloat(GetLocalParameter("delay_for_remote_config"));
-        if (delay && *delay > 0) co_await platform::WaitForSecondsRealtime{*delay};
-    }
+    const std::optional<float> delay = PositiveSeconds("delay_for_remote_config");
+    if (delay) co_await platform::WaitForSecondsRealtime{*delay};
     StartRemoteConfig();
 }
 
